The character camera tests cover the main path of each movement and leave its edge cases open. Four situations need checks:

- a walk to the left, which should put the character at the other end of the look-ahead band;
- a drop too short to leave the snap band, where the camera should hold its height until landing and not separate;
- a jump after a long fall has separated the camera, which should be held in the band again;
- an immediate placement of the rig while the character is falling, which should frame it as if it stood on ground.

The camera keeps state between frames, so a mistake in any of these could go unnoticed today.

The camera under test carries state from one frame to the next: the look-ahead, the height it holds in the air, and the flag that `SeperatedFromGround` reports. A test that runs one movement once, from a clean start, sees each piece of state set but not always mirrored, left alone or used again. I want to cover the situations where that state could be wrong while the present checks still pass.

The first gap is direction. The walk sets `MoveInput` to `{1, 0}` and expects `hero->Center().x - Rig().x` to be `-0.2f * ex`, so the character sits left of the camera. After that the test stops the character, checks that the rig holds, and ends. On the 16:9 test screen `ex` is about 15.4, so the checked offset is about -3.08. A camera that always put the character at that end, whichever way it walked, would pass.

I add the walk to the left as a second leg of the same test, after the stop. The character is already standing still on the floor there, with room behind it, so no second setup is needed. `GoTargetImmediate` comes first, because it places the rig without look-ahead and the second leg then starts as evenly as the first. The new check expects `0.2f * ex`, about +3.08, and the same height of half a half-frame above the centre. Because the two legs now differ only in sign, I also reword the message of the first check so that each one names its end of the band.

The second leg measures its distance from where it turns rather than from zero, since the character no longer starts at the origin. Asking for more than 20 units to the left mirrors the existing `ASSERT_GT` on the way out. It also makes sure the character has walked far enough for the look-ahead to reach the end of the band.

The second gap is the short drop. The existing fall uses a ledge 10 high, which is far more than the band allows. With the record's defaults, the camera stands 0.5 half heights above the centre and the band ends 0.7 half heights below the camera, so the character may drop 0.2 half heights. `ey` is about 8.66, which makes that about 1.73 units. A step 1 high is therefore a real fall that stays inside the band.

The numbers for that step are easy to follow. Standing on it, the centre is at about 2 and the rig at about 6.33. While the character is in the air, the rig has to stay at the last height it had on ground, and the lower edge of the band is at about 0.27. The centre ends at about 1 on the floor, so the band is never left and the rig then settles at about 5.33. From the ledge 10 high, the centre goes from about 11 to 1 while the band ends near 9.27, so that fall must separate and cannot show this case. I assert that the step is lower than `0.2f * ey`, so a later change of the frame size fails with a clear cause.

One detail of the short drop needs care. The body is a capsule, so it could touch the corner of the step again just after leaving it, and a loop that stopped at the first ground contact would then end too early. The loop therefore stops only when the character stands with its feet below 0.1. Any earlier ground contact merely refreshes the height to be held, which is what the camera is supposed to do on ground.

The third gap follows the long fall. The present lines check that landing clears the flag and that the rig is back at its ground offset, and the test ends there. A camera could clear the flag and still keep following the centre on the next time in the air. I let the character stop, jump once, and require the rig to keep its landed height in every frame off the ground. The count of more than 10 such frames stops the check from passing without a real jump. This belongs in the same test, because the earlier separation is the whole point of the case.

The last gap is `GoTargetImmediate` with a character in the air. Its contract is to frame the target as standing on ground, whatever the character is doing. The air offset is 0 by default and the ground offset is half a half-frame, so confusing the two would move the rig by about 4.33 units. I use `FollowedHero` without any floor, let the character fall a little further, and place the rig explicitly. The helper's comment promises a settled character, so it has to say what happens with no ground below.

I considered handing the camera over to a fixed point in the middle of a fall, but how the held height should behave afterwards is less clearly defined, so I leave it out. The new checks use the tolerances already present for the same quantities, and no existing check is relaxed. The camera itself needs no change, since these expectations follow from its settings and its documented behaviour. The file's opening comment gains a mention of the short drop, because that is now part of what the tests describe.

@@ -1,7 +1,7 @@
 // The side camera following a platformer character that walks, jumps and falls off a ledge: it
 // frames the character's centre, runs ahead of it in its band, and its height follows the
 // character's ground state (the ground offset, the snap band in the air, the separation on a
-// long fall and its end on landing).
+// long fall and its end on landing, no separation on a short drop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,7 @@
         camera->SetData(record);
     }
     Vector3 Rig() const { return camera->GetTransform()->Position(); }
-    /// A hero at `position` that the camera follows, settled on its ground.
+    /// A hero at `position` that the camera follows, settled on its ground (falling without one).
     Ref<Character2D> FollowedHero(const engine::Vector2& position) {
         const auto hero = Hero(position);
         camera->SetTargetCharacter(hero);
@@ -56,7 +56,7 @@
     hero->Input().MoveInput = {1, 0};
     world.RunFor(3.0f);
     ASSERT_GT(hero->Position().x, 20.0f);
-    EXPECT_NEAR(hero->Center().x - Rig().x, -0.2f * ex, 1e-2f) << "at the back of the band";
+    EXPECT_NEAR(hero->Center().x - Rig().x, -0.2f * ex, 1e-2f) << "at the band's left end";
     EXPECT_NEAR(Rig().y - hero->Center().y, 0.5f * ey, 1e-3f);
 
     hero->Input().MoveInput = {0, 0};
@@ -64,6 +64,14 @@
     const Vector3 stopped = Rig();
     world.Step(20);
     EXPECT_NEAR((Rig() - stopped).Magnitude(), 0.0f, 1e-3f) << "holds when it stops";
+
+    const float turn = hero->Position().x;
+    camera->GoTargetImmediate();
+    hero->Input().MoveInput = {-1, 0};
+    world.RunFor(3.0f);
+    ASSERT_LT(hero->Position().x, turn - 20.0f);
+    EXPECT_NEAR(hero->Center().x - Rig().x, 0.2f * ex, 1e-2f) << "at the band's right end";
+    EXPECT_NEAR(Rig().y - hero->Center().y, 0.5f * ey, 1e-3f);
 }
 
 TEST_F(CharacterCamera, AJumpInsideTheSnapBandKeepsTheCameraHeightOnlyWhenSnapping) {
@@ -101,6 +109,33 @@
     }
 }
 
+TEST_F(CharacterCamera, ADropInsideTheSnapBandHoldsTheHeightUntilLandingWithoutSeparation) {
+    Floor();
+    Block({-24, 0.5f}, {52, 1});  // a step 1 high ending at x = 2
+    ASSERT_LT(1.0f, 0.2f * ey) << "the step is lower than the band allows";
+    const auto hero = FollowedHero({0, 1});
+    ASSERT_TRUE(hero->OnGroundStanding());
+    hero->Input().MoveInput = {1, 0};
+    float lastGroundRig = Rig().y;
+    int heldFrames = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        world.Step();
+        EXPECT_FALSE(camera->SeperatedFromGround()) << "frame " << frame;
+        if (hero->OnGroundStanding()) {
+            // The body may touch the step's corner again before it drops.
+            if (heldFrames > 0 && hero->Position().y < 0.1f) break;
+            lastGroundRig = Rig().y;
+        } else {
+            ++heldFrames;
+            EXPECT_NEAR(Rig().y, lastGroundRig, 1e-3f) << "held in the band, frame " << frame;
+        }
+    }
+    ASSERT_GT(heldFrames, 0);
+    ASSERT_TRUE(hero->OnGroundStanding()) << "landed on the floor";
+    EXPECT_LT(hero->Position().y, 0.1f);
+    EXPECT_NEAR(Rig().y - hero->Center().y, 0.5f * ey, 1e-3f);
+}
+
 TEST_F(CharacterCamera, AFallOffALedgeHoldsTheHeightUntilTheBandIsLeftThenFollowsUntilLanding) {
     Floor();
     Block({-24, 9.5f}, {52, 1});  // a ledge 10 high ending at x = 2
@@ -133,6 +168,30 @@
     EXPECT_LT(hero->Position().y, 0.1f);
     EXPECT_FALSE(camera->SeperatedFromGround()) << "landing ends the separation";
     EXPECT_NEAR(Rig().y - hero->Center().y, 0.5f * ey, 1e-3f);
+
+    // The next jump is held in the band again.
+    hero->Input().MoveInput = {0, 0};
+    world.RunFor(1.0f);
+    const float landedRig = Rig().y;
+    int jumpFrames = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        hero->Input().Jump.SetValue(frame < 10);
+        world.Step();
+        if (hero->OnGroundStanding()) continue;
+        ++jumpFrames;
+        EXPECT_NEAR(Rig().y, landedRig, 1e-3f) << "held in the jump, frame " << frame;
+    }
+    EXPECT_GT(jumpFrames, 10) << "a real jump";
+}
+
+TEST_F(CharacterCamera, GoTargetImmediateFramesAFallingCharacterAsOnGround) {
+    const auto hero = FollowedHero({0, 10});  // nothing below: it keeps falling
+    world.Step(5);
+    ASSERT_FALSE(hero->OnGroundStanding());
+    EXPECT_FALSE(camera->TargetOnGround());
+    camera->GoTargetImmediate();
+    EXPECT_NEAR(Rig().x, hero->Center().x, 1e-3f);
+    EXPECT_NEAR(Rig().y - hero->Center().y, 0.5f * ey, 1e-3f);
 }
 
 }  // namespace
